Export print sheet can only produce a PDF. Someone who wants the sheet as pictures, for an image editor or a print shop that takes only images, has to convert it elsewhere, and a name ending in ".png" just becomes a PDF called "castle.png.pdf". Let the export dialog offer PNG as well: a name ending in ".png", in any case, should give one numbered picture per page, and any other name should still give a PDF. Before existing page files are replaced, the user should be asked once, about a file that will really be overwritten.

At present exportSheet() has a single output format. The filter passed to askFileToWrite holds only the "*.pdf" entry, the extension is fixed as ".pdf", and the work run under busyWork is one call to SheetWriter::writePdf. Nothing between the dialog and the writer looks at the name the user chose, so there is no point at which another format could be selected.

The fixed extension is what makes a picture name go wrong. Take a library at "/dir/castle.qrb" and a user who types "/dir/castle.png". Because that name does not end in ".pdf", the extension is appended and the result is a PDF at "/dir/castle.png.pdf". The user asked for a picture and gets a PDF under a misleading name.

The writer already does the hard part. SheetWriter::writePng takes the same layout and art as writePdf and writes one file per page, named by pagePngPath. The job accepted in the preview supplies both through job->layout() and job->art(), so the preview and the layout options need no change. What is missing is the choice of format, the right question about existing files and the branch that calls the other writer.

I let the name decide the format. The shared dialog has a Filter property but nothing that reports which filter entry was picked, so a user who selects the PNG entry and types a bare name cannot be recognised. The ending of the name is the one reliable signal, and isPngName tests it without regard to case. Every other name is treated as a PDF, which keeps the existing default.

This means askFileToWrite can no longer be given an extension up front, because the extension depends on the answer. Its contract allows both the extension and the question to be empty, so I pass two empty strings and complete the name afterwards. A PNG name is kept as typed, and any other name goes through withExtension with ".pdf". With the new lines "/dir/castle" still becomes "/dir/castle.pdf", "/dir/castle.pdf" stays as it is, and "/dir/castle.PNG" selects pictures.

I considered using the askFirst callback of askFileToWrite instead. With ".pdf" still passed as the extension, the callback would receive "castle.png.pdf", and code that strips the ending could not tell a typed "castle.png" from a typed "castle.png.pdf". Asking after the dialog avoids that ambiguity, and the whole decision then reads from top to bottom in exportSheet().

The question about replacing needs its own treatment, because a PNG export never writes the file the user named. For "/dir/castle.png" and three pages the targets are "/dir/castle-1.png", "/dir/castle-2.png" and "/dir/castle-3.png". Testing whether "/dir/castle.png" exists would warn about a file that is not touched and say nothing about the three that are. mayReplaceExport therefore builds the real target names with pagePngPath, the same function the writer's naming is defined by.

It asks at most once. The loop stops at the first existing file, names it and returns the user's answer for the whole export. If only "/dir/castle-2.png" exists, the question names that file and asks about replacing the existing page files. One question per page would be tiresome on a long sheet, and a mixture of yes and no could not be honoured anyway, since writePng writes all pages or none. For a PDF the loop runs for the one target and keeps the present wording, "%1 already exists.\nDo you want to replace it?", with the path in place of %1. The Exclamation icon stays, and the caption is appTitle(), as in the failure messages. Answering no writes nothing and ends the export, as it does when the file is declined today.

The resolution is the writer's kDefaultDpi, 300 dots per inch. A resolution field would belong with the layout options, which is a larger change than the export needs. I do pass a memory limit, because writePng's default is no limit at all and it draws on every core, so several large pages could be held in memory together. defaultMemoryBudget() already bounds the library's images when a file is opened, and it serves the same purpose here. The writer works in bands, so a tighter budget does not alter the pixels.

Failures need no new path. Both writers run inside the same busyWork call, so an exception from writePng is shown under "The print sheet was not written." just like one from writePdf. The existence check uses the std::error_code overload of std::filesystem::exists, so a folder that cannot be inspected does not throw there; the file counts as absent and the writer then reports the real problem.

One limit remains. If an earlier export under the same name had more pages, its last files stay beside the new ones, because only this sheet's pages are written. Deleting files the user did not name would be the wrong default, so I leave them alone. SheetWriter::olderPngPages could support a notice later. Two comments also have to follow the change: the opening description, which says Export asks for a PDF file, and the one on libraryName(), because PNG pages receive no document title.

A test should use a dialog that returns "castle.png" and check that the numbered page files appear and that neither "castle.png" nor "castle.png.pdf" does. It should repeat the export with only the second page's file present, expect exactly one question naming that file, and check that answering no leaves the file unchanged. An unrelated "castle.png" should cause no question. For PDFs, a bare "castle" should still give "castle.pdf", with the question asked about "castle.pdf" when it exists. An upper-case ".PNG" deserves a case of its own.

@@ -3,8 +3,9 @@
  * open library's tiles, its selected tiles and the options last stored in QSettings, then shows it
  * in the printing service's preview and stores the options again once they are accepted. Print
  * does its printing inside the preview's accept callback, so a declined printer dialog leaves the
- * preview open. Export takes the returned job afterwards, asks for a PDF file beside the library
- * and writes the laid-out pages there under busyWork.
+ * preview open. Export takes the returned job afterwards, asks for a file beside the library and
+ * writes the laid-out pages under busyWork: as one PDF, or as one PNG per page when the name
+ * ends in ".png".
  */
 #include "app/commands/PrintSheetCommands.h"
 
@@ -12,14 +13,51 @@
 #include "app/commands/SheetSettings.h"
 #include "app/shared/BusyWork.h"
 #include "app/shared/FileQuestions.h"
+#include "core/MemorySize.h"
 #include "document/Document.h"
 #include "document/FilePath.h"
 #include "sheet/render/SheetWriter.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 
+#include <filesystem>
+#include <system_error>
+
 namespace qrb {
+
+namespace {
+
+// The format of an export follows its name: ".png", in any case, means one picture per page,
+// every other name a PDF.
+bool isPngName(const QString& path) {
+    return path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive);
+}
+
+// True when an export of `pages` pages to `path` replaces no file, or the user agrees to it.
+// "castle.png" itself is never written, so the question is about "castle-1.png" and so on; it
+// is asked once, naming the first file that exists.
+bool mayReplaceExport(MessageBoxes& messages, const QString& path, int pages) {
+    const bool asPng = isPngName(path);
+    const std::filesystem::path target = toFsPath(path);
+    const int files = asPng ? pages : 1;
+    for (int n = 1; n <= files; ++n) {
+        const std::filesystem::path file = asPng ? SheetWriter::pagePngPath(target, n) : target;
+        std::error_code error;
+        if (!std::filesystem::exists(file, error))
+            continue;
+        const QString question =
+            asPng ? PrintSheetCommands::tr(
+                        "%1 already exists.\nDo you want to replace the existing page files?")
+                  : PrintSheetCommands::tr("%1 already exists.\nDo you want to replace it?");
+        return messages.askYesNo(question.arg(QFile::decodeName(file.string().c_str())),
+                                 appTitle(), MessageIcon::Exclamation);
+    }
+    return true;
+}
+
+} // namespace
 
 PrintSheetCommands::PrintSheetCommands(const Document& document, Services services, QObject* parent)
     : QObject(parent), document_(document), services_(services) {
@@ -28,8 +66,8 @@
 
 PrintSheetCommands::~PrintSheetCommands() = default;
 
-// Only the file name, so "/dir/castle.qrb" gives "castle.qrb" as the title of the printed or
-// exported document.
+// Only the file name, so "/dir/castle.qrb" gives "castle.qrb" as the title of the printed
+// document or the exported PDF; PNG pages get no title.
 QString PrintSheetCommands::libraryName() const {
     return QFileInfo(document_.path()).fileName();
 }
@@ -91,18 +129,27 @@
     // The dialog starts beside the library, on its name.
     const QFileInfo library(document_.path());
     // For a library at "/dir/castle.qrb" the dialog starts on "/dir/castle.pdf".
-    const QString path = askFileToWrite(
+    // It adds no extension and asks no question: both depend on the format the name chooses.
+    const QString named = askFileToWrite(
         services_.dialog, services_.messages,
         {library.path() + QLatin1Char('/') + library.completeBaseName() + QStringLiteral(".pdf"),
-         tr("Export print sheet as ..."), QStringLiteral("%1|*.pdf").arg(tr("PDF File (*.pdf)")),
-         QStringLiteral(".pdf"), tr("%1 already exists.\nDo you want to replace it?"),
-         MessageIcon::Exclamation});
-    if (path.isEmpty())
+         tr("Export print sheet as ..."),
+         QStringLiteral("%1|*.pdf|%2|*.png").arg(tr("PDF File (*.pdf)"), tr("PNG Pages (*.png)")),
+         QString(), QString()});
+    if (named.isEmpty())
+        return;
+    const bool asPng = isPngName(named);
+    const QString path = asPng ? named : withExtension(named, QStringLiteral(".pdf"));
+    if (!mayReplaceExport(services_.messages, path, job->pageCount()))
         return;
 
     // No progress bar is passed; busyWork reports a failure under the given text.
     busyWork(services_.messages, nullptr, tr("The print sheet was not written."), [&] {
-        SheetWriter::writePdf(toFsPath(path), job->layout(), job->art(), libraryName());
+        if (asPng)
+            SheetWriter::writePng(toFsPath(path), job->layout(), job->art(),
+                                  SheetWriter::kDefaultDpi, defaultMemoryBudget());
+        else
+            SheetWriter::writePdf(toFsPath(path), job->layout(), job->art(), libraryName());
     });
 }
 
